The read side of the schema layer depends on bare PRAGMA column numbers. Fields, the key column, the index list and the uniqueness test each run their own `table_info`, `index_list` or `index_info` query and pick values such as 2, 3 or 5 out of the rows, mostly without saying what they mean. A wrong number would compile and quietly report a wrong key or index. Please have the meaning of those columns stated once for tables and once for indexes, with these readers working from named values. What they report for any table must stay exactly the same.

The schema reader asks SQLite about tables and indexes through three PRAGMAs, and it does so in several functions separately. `table_info` is queried by the helper `spalten`, by `felder` and by `schluesselfeld`. `index_list` and `index_info` are queried by `indizes` and again by `eindeutig`. Each of them builds the statement itself, steps through the rows and takes what it needs by position.

The positions are the weak point. In `felder` the declared type is `value(2)`, the name is `value(1)` and the place in the primary key is `value(5)`, with nothing beside them to say so. `schluesselfeld` uses the same `value(5)` and explains it in a comment, but that comment does not help somebody reading `felder`. In `index_list`, `value(2)` means unique, while in `table_info` the same number means the declared type, and in `index_info` it is the column name. Three meanings of the number 2 lie within a few functions of each other.

A mix-up there does not fail loudly. `QVariant` converts whatever it holds, so a wrong number gives an empty string or a zero instead of an error. A key column would then be reported as an ordinary one, or a unique index as a plain one, and code that relies on the answer would carry on. The numbering code, for example, asks for the indexes of a table through `indizes`, so a quiet mistake there would travel into the program.

So I want two small records in the anonymous namespace. `Spalte` holds a column's name, its declared type and its place in the primary key. `SqliteIndex` holds an index's name, whether it is unique, whether it comes from a clause of the table definition, and its fields. Two functions, `tabellenspalten` and `sqliteIndizes`, turn the PRAGMA rows into these records, and they become the place where the positions of these three PRAGMAs are known.

Named constants for the column numbers would be the smaller step, but the query text and the row loops would still be repeated, and nothing would stop someone from applying a `table_info` constant to an `index_list` row. With a record the compiler checks the member, and the reader sees `schluesselplatz` where the number 5 stands today. Everything stays in the anonymous namespace, so the class declaration needs no change.

I keep `spalten` with its signature, because a plain list of names is still what some callers want, and `feldVorhanden`, as its tests use it, is probably one of them. It simply collects the names from `tabellenspalten`. That way the functions that only need names stay untouched.

In `felder` the loop runs over the records instead of the query. Take a table Kunden whose column Nummer is declared INTEGER PRIMARY KEY AUTOINCREMENT and whose column Ort is VARCHAR(40). Today the row for Nummer gives "INTEGER" at position 2 and 1 at position 5, so `autowert` becomes true. Ort gives 0 at position 5, so it stays false. With the records, `typ` is "INTEGER" and `schluesselplatz` is 1 for Nummer, and the condition has the same three parts, so both columns come out as before.

`schluesselfeld` deserves more care, since its present loop counts key parts and remembers an INTEGER one on the side, and only the final line joins the two. The rule is really that the primary key has one column and that this column is declared INTEGER. I collect the columns whose `schluesselplatz` is above 0 and test exactly that. The comparison of the type stays without regard to case.

Checking the cases against each other: for Kunden the list has one entry, Nummer, of type INTEGER, and both versions return "Nummer". For a key over two INTEGER columns the present count is 2, so it returns an empty string, and a list of size 2 does the same. For a single key column declared VARCHAR(10), the present code counts 1 but never sets `feld`, so it returns an empty string. The new condition fails on the type and also gives an empty string. A table without a primary key leaves the list empty, and the size test comes before any access to the first element, so that case is safe too.

For `indizes`, the interesting value is position 3 of `index_list`, the origin. The letter "c" stands for an index made by CREATE INDEX, and anything else belongs to a UNIQUE or PRIMARY KEY clause. I store that as `ausKlausel`, so the loop can skip those entries by name. An index "Kunden.Nach Ort" on Ort has origin "c", so `ausKlausel` is false. The prefix "Kunden." is cut off as today, and the result is "Nach Ort" with the field Ort. The comparison with the catalogue's primary index is unchanged.

`eindeutig` reads the same two PRAGMAs but must not skip clause indexes, as its own comment says that they count. This is the reason for making the origin a member of the record instead of filtering inside `sqliteIndizes`. A filter there would suit `indizes` and silently break the uniqueness test for a column that is unique through its table definition. With the record, `eindeutig` asks for `index.eindeutig` and a field list equal to the one field, and it ignores the origin. An index over two fields still does not match.

There is one difference in the work done. Today `indizes` fetches the parts only of the indexes it keeps, and `eindeutig` only those of unique ones, and it stops at the first match. After the change the parts of every index of the table are read each time. These PRAGMAs read definitions and not rows, and a table usually has only a handful of indexes, so I accept the extra statements for having one reader. The order of the rows is kept, because the lists are filled in the order in which SQLite gives them.

Errors need no new handling. The statements still go through `sqliteAbfrage` with the names passed through `sqlName`, so a failure raises as it does today. A PRAGMA for an unknown table gives no rows, which leads to an empty list in the new functions just as it leads to a loop without a pass at present.

Since nothing observable should change, existing checks of `felder` and `indizes` are the first guard, including that a table without indexes reports an empty list. If I wanted to pin down more, I would use a table with a two-column key, one with a text key, and one whose column is unique only through a UNIQUE clause. The last one should be absent from `indizes` and still accepted as the primary side of a relation, which is exactly the difference that `ausKlausel` has to preserve.

@@ -117,13 +117,58 @@
 // felder() asks for the first one only.
 const QStringList ereignisse = {QStringLiteral("neu"), QStringLiteral("geaendert")};
 
-QStringList spalten(const QString& datei, const QString& tabelle) {
+// A column as PRAGMA table_info gives it.
+struct Spalte {
+    QString name;
+    QString typ;             // as declared, such as "VARCHAR(40)"
+    int schluesselplatz = 0; // place within the primary key, from 1; 0 for columns outside it
+};
+
+QList<Spalte> tabellenspalten(const QString& datei, const QString& tabelle) {
     QSqlQuery abfrage =
         sqliteAbfrage(datei, QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(tabelle)));
+    QList<Spalte> liste;
+    while (abfrage.next()) {
+        liste << Spalte{abfrage.value(1).toString(), abfrage.value(2).toString(),
+                        abfrage.value(5).toInt()};
+    }
+    return liste;
+}
+
+QStringList spalten(const QString& datei, const QString& tabelle) {
     QStringList namen;
-    while (abfrage.next())
-        namen << abfrage.value(1).toString();
+    for (const Spalte& spalte : tabellenspalten(datei, tabelle))
+        namen << spalte.name;
     return namen;
+}
+
+// An index as PRAGMA index_list and index_info give it, under its full name in the file.
+struct SqliteIndex {
+    QString name;
+    bool eindeutig = false;
+    bool ausKlausel = false; // SQLite's own index of a UNIQUE or PRIMARY KEY clause
+    QStringList felder;
+};
+
+// Gives the indexes of clauses too: they make a column unique, though they are no index of the
+// old engine. The caller decides whether they count.
+QList<SqliteIndex> sqliteIndizes(const QString& datei, const QString& tabelle) {
+    QSqlQuery abfrage =
+        sqliteAbfrage(datei, QStringLiteral("PRAGMA index_list(%1)").arg(sqlName(tabelle)));
+    QList<SqliteIndex> liste;
+    while (abfrage.next()) {
+        SqliteIndex index;
+        index.name = abfrage.value(1).toString();
+        index.eindeutig = abfrage.value(2).toInt() == 1;
+        // The origin is "c" for an index made by CREATE INDEX.
+        index.ausKlausel = abfrage.value(3).toString() != QLatin1String("c");
+        QSqlQuery teile = sqliteAbfrage(
+            datei, QStringLiteral("PRAGMA index_info(%1)").arg(sqlName(index.name)));
+        while (teile.next())
+            index.felder << teile.value(2).toString();
+        liste << index;
+    }
+    return liste;
 }
 
 } // namespace
@@ -193,13 +238,11 @@
         sqliteWert(m_datei, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {t})
             .toString()
             .contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    QSqlQuery abfrage =
-        sqliteAbfrage(m_datei, QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(t)));
     QList<Felddefinition> liste;
-    while (abfrage.next()) {
-        Felddefinition feld = ausTypname(abfrage.value(2).toString());
-        feld.name = abfrage.value(1).toString();
-        feld.autowert = autowert && abfrage.value(5).toInt() == 1 && feld.typ == Feldtyp::Long;
+    for (const Spalte& spalte : tabellenspalten(m_datei, t)) {
+        Felddefinition feld = ausTypname(spalte.typ);
+        feld.name = spalte.name;
+        feld.autowert = autowert && spalte.schluesselplatz == 1 && feld.typ == Feldtyp::Long;
         // The flag is stored as the absence of a trigger: a text column without the "leer" trigger
         // for inserts accepts empty text. Columns of other types report false.
         feld.leerZulassen = istText(feld.typ) &&
@@ -214,21 +257,14 @@
 // INTEGER. A key of two columns, a key of another type or a table without one gives an empty
 // string.
 QString Schema::schluesselfeld(const QString& tabelle) const {
-    QSqlQuery abfrage =
-        sqliteAbfrage(m_datei, QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(tabelle)));
-    QString feld;
-    int schluesselteile = 0;
-    while (abfrage.next()) {
-        // Column 5 is the place within the primary key, counted from 1, and 0 for columns outside
-        // it.
-        if (abfrage.value(5).toInt() > 0) {
-            ++schluesselteile;
-            if (abfrage.value(2).toString().compare(QLatin1String("INTEGER"),
-                                                    Qt::CaseInsensitive) == 0)
-                feld = abfrage.value(1).toString();
-        }
-    }
-    return schluesselteile == 1 ? feld : QString();
+    QList<Spalte> schluessel;
+    for (const Spalte& spalte : tabellenspalten(m_datei, tabelle)) {
+        if (spalte.schluesselplatz > 0) schluessel << spalte;
+    }
+    const bool zeilenschluessel =
+        schluessel.size() == 1 &&
+        schluessel.constFirst().typ.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    return zeilenschluessel ? schluessel.constFirst().name : QString();
 }
 
 QString Schema::primaerindex(const QString& tabelle) const {
@@ -245,22 +281,15 @@
     const QString primaer = primaerindex(t);
     const QString praefix = t + u'.';
     QList<Indexdefinition> liste;
-    QSqlQuery abfrage =
-        sqliteAbfrage(m_datei, QStringLiteral("PRAGMA index_list(%1)").arg(sqlName(t)));
-    while (abfrage.next()) {
-        const QString sqliteName = abfrage.value(1).toString();
-        if (abfrage.value(3).toString() != QLatin1String("c"))
-            continue; // SQLite's own index of a UNIQUE or PRIMARY KEY clause
+    for (const SqliteIndex& roh : sqliteIndizes(m_datei, t)) {
+        if (roh.ausKlausel) continue;
         Indexdefinition index;
         // "Kunden.Nach Ort" on table Kunden is given as "Nach Ort". An index without the prefix
         // keeps its full name.
-        index.name = sqliteName.startsWith(praefix) ? sqliteName.mid(praefix.size()) : sqliteName;
-        index.eindeutig = abfrage.value(2).toInt() == 1;
+        index.name = roh.name.startsWith(praefix) ? roh.name.mid(praefix.size()) : roh.name;
+        index.felder = roh.felder;
+        index.eindeutig = roh.eindeutig;
         index.primaer = index.name.compare(primaer, Qt::CaseInsensitive) == 0;
-        QSqlQuery teile = sqliteAbfrage(
-            m_datei, QStringLiteral("PRAGMA index_info(%1)").arg(sqlName(sqliteName)));
-        while (teile.next())
-            index.felder << teile.value(2).toString();
         liste << index;
     }
     const bool primaerGefunden = std::any_of(liste.cbegin(), liste.cend(),
@@ -433,19 +462,10 @@
 // since it makes only the combination unique; indexes from UNIQUE clauses do count.
 bool Schema::eindeutig(const QString& tabelle, const QString& feld) const {
     if (schluesselfeld(tabelle) == feld) return true;
-    QSqlQuery liste =
-        sqliteAbfrage(m_datei, QStringLiteral("PRAGMA index_list(%1)").arg(sqlName(tabelle)));
-    while (liste.next()) {
-        if (liste.value(2).toInt() != 1) continue;
-        QSqlQuery teile = sqliteAbfrage(
-            m_datei,
-            QStringLiteral("PRAGMA index_info(%1)").arg(sqlName(liste.value(1).toString())));
-        QStringList spalten;
-        while (teile.next())
-            spalten << teile.value(2).toString();
-        if (spalten == QStringList{feld}) return true;
-    }
-    return false;
+    const QList<SqliteIndex> vorhandene = sqliteIndizes(m_datei, tabelle);
+    return std::any_of(vorhandene.cbegin(), vorhandene.cend(), [&](const SqliteIndex& index) {
+        return index.eindeutig && index.felder == QStringList{feld};
+    });
 }
 
 void Schema::beziehungAnlegen(const Beziehungsdefinition& beziehung) {
